The N-Bus link pair test covers only one order of ending. The COM link ends first and the adapter link polls on. The opposite order is not exercised: an adapter link that ends while a COM link in the same process is still in use. A fault there, such as the adapter's closing disturbing the other link's port, would pass unnoticed. Please cover that order as well. The COM link must still hold its port, hear its own unit for a further full round of polls, and put exactly the expected number of version requests on the line.

The present test brings up both links, polls them at the same time, and then calls linkCom_.Exit(). After that it checks that the adapter's open count is still 1, polls linkUsb_ alone, and stops and closes it. The adapter link is therefore always the survivor. Nothing checks that the COM link survives the end of the adapter link, although the two endings do not do the same work.

The difference between the two endings is what makes the second order worth a case. Closing the adapter line means a reset and a close through the adapter library, while closing the COM line goes through the serial layer. The links are meant to share nothing but the serial layer's port table and the adapter library. An adapter close that reached into the other link's state would show only if the COM link were still used afterwards, and today it is already gone by then.

I want a second test rather than a longer first one. A link that has gone through Exit would have to be initialised again before it could take part in the opposite order, so one test with both orders would also be testing a restart. A separate test starts from fresh links and fails under its own name, which tells the reader at once which order broke.

The cost of a second test is the setup, which is long: the simulator, the plugged adapter, both links started, the serial number checked and the joint round of polls. Copying it would leave two versions to keep in step. I move it into a fixture member, StartAndPollBoth, whose statements keep the order they have now. The SimSession stays a local of each test and is passed in by const reference, because the helper only asks it for Ready and Error, and each test still has to stop it and count its bytes.

The helper contains ASSERT macros, and a fatal failure returns only from the function it stands in. Without further care a test would carry on with a link that never started. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the test just as it does now. TearDown still runs in that case and calls Exit on both links.

Two smaller pieces are shared as well. The model text is formatted into a char buffer twice today, once per version, and HeaterModel now returns it as a std::string, which is why the string header comes in. For the version byte 0x33 both forms give "nbus version=0x33", so the simulated units are configured as before. PollAlone takes over the block that polls a single link and checks that no exchange failed and that every answer carries the expected version. The first test calls it for the adapter link, with the same checks as before.

In the new test I end the adapter link with Stop, WaitQuiet and CloseLine, followed by Exit. The first three calls are the ones the first test already uses on this link, and they let me check that CloseLine itself succeeds. Exit then ends the link's threads too, so the link is completely finished before the COM link is asked for anything more. TearDown calls Exit on it once more, which is no new situation: the first test already leaves linkCom_ to a second Exit in the same way.

After that, the adapter's open count must be 0 and linkCom_.HoldsLine() must be true. The HoldsLine check alone would be weak, because a port can be held and still be useless. The round of polls through PollAlone is the real proof: every exchange must succeed, and every answer must carry kComVersion. An answer with kAdapterVersion, or one of another form, which the poller records as 0, would fail the comparison. Finally the COM link ends through Exit and must let go of its port, as the first test already expects of it.

The count of version requests at the simulator has to differ between the two tests. In the first test the COM link polls only in the joint round, so the simulator hears kExchanges requests. In the new test it polls in the joint round and again alone, so the expected count is 2 * kExchanges. With eight exchanges per round, that is 8 in the first test and 16 in the new one. A retry caused by the adapter's closing would raise the count even if the exchange succeeded in the end, so this check catches a disturbance that the version list would miss.

One alternative is to close the adapter while a COM poller is still running. That would bring the two closer together in time, but where the close fell among the exchanges would vary from run to run, and a failure would be harder to read. Ending the link first and then polling a full round gives the same sequence every time and mirrors the first test. Both tests use the same COM port and the same adapter slot one after the other, and that should be safe: each test stops its simulator session before it finishes, and a later session on a port waits for the earlier one to end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "devices/nbus/nbus_link.h"
@@ -35,6 +36,25 @@
         NusbTest::TearDown();
     }
 
+    // The settings text of a simulated heater of version bVersion.
+    static std::string HeaterModel(BYTE bVersion)
+    {
+        char szModel[32];
+        snprintf(szModel, sizeof szModel, "nbus version=0x%02X", bVersion);
+        return szModel;
+    }
+    // Starts the COM link against sim and the adapter link against a heater
+    // on the stand-in's line, then polls both at the same time.
+    void StartAndPollBoth(const SimSession& sim);
+    // Polls one link alone: every answer comes, from the unit of bVersion.
+    static void PollAlone(NBusLink* pLink, BYTE bVersion)
+    {
+        NBusLinkPoller poll(pLink, kExchanges);
+        poll.Join();
+        EXPECT_EQ(0, poll.Failed());
+        EXPECT_EQ(std::vector<BYTE>(kExchanges, bVersion), poll.Versions());
+    }
+
     NBusLineGlobals globals_{FALSE};
     NBusLink linkCom_;
     NBusLink linkUsb_;
@@ -42,18 +62,14 @@
     volatile BYTE bVersionUsb_ = 0;
 };
 
-TEST_F(NBusLinkPairUsbTest, ComLinkAndAdapterLinkEachPollTheirOwnUnit)
+void NBusLinkPairUsbTest::StartAndPollBoth(const SimSession& sim)
 {
-    char szModel[32];
-    snprintf(szModel, sizeof szModel, "nbus version=0x%02X", kComVersion);
-    SimSession sim(kComPort, SimModel{szModel});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
     NusbStandinDevice device;
     NusbStandin_DefaultDevice(&device, 1, kSerialA);
     device.dwComebackMs = kComebackMs;
     ASSERT_EQ(1, NusbStandin_Plug(kSlot, &device));
-    snprintf(szModel, sizeof szModel, "nbus version=0x%02X", kAdapterVersion);
-    ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, szModel));
+    ASSERT_EQ(1, NusbStandin_AttachModel(kSlot, HeaterModel(kAdapterVersion).c_str()));
 
     ASSERT_TRUE(NBusStartOnCom(&linkCom_, &bVersionCom_, kComPort));
 
@@ -75,17 +91,18 @@
         EXPECT_EQ(std::vector<BYTE>(kExchanges, kComVersion), pollCom.Versions());
         EXPECT_EQ(std::vector<BYTE>(kExchanges, kAdapterVersion), pollUsb.Versions());
     }
+}
+
+TEST_F(NBusLinkPairUsbTest, ComLinkAndAdapterLinkEachPollTheirOwnUnit)
+{
+    SimSession sim(kComPort, SimModel{HeaterModel(kComVersion)});
+    ASSERT_NO_FATAL_FAILURE(StartAndPollBoth(sim));
 
     // The COM link ends; the adapter link polls on, its adapter still open.
     linkCom_.Exit();
     EXPECT_FALSE(linkCom_.HoldsLine());
     EXPECT_EQ(1u, NusbStandin_OpenCount(kSlot));
-    {
-        NBusLinkPoller pollUsb(&linkUsb_, kExchanges);
-        pollUsb.Join();
-        EXPECT_EQ(0, pollUsb.Failed());
-        EXPECT_EQ(std::vector<BYTE>(kExchanges, kAdapterVersion), pollUsb.Versions());
-    }
+    PollAlone(&linkUsb_, kAdapterVersion);
     linkUsb_.Stop();
     ASSERT_TRUE(linkUsb_.WaitQuiet(SimSession::kDefaultWaitMs));
     EXPECT_TRUE(linkUsb_.CloseLine());
@@ -94,4 +111,24 @@
     EXPECT_EQ(kExchanges, CountVersionRequests(sim.Bytes("tester")));
 }
 
+TEST_F(NBusLinkPairUsbTest, ComLinkPollsOnAfterTheAdapterLinkEnds)
+{
+    SimSession sim(kComPort, SimModel{HeaterModel(kComVersion)});
+    ASSERT_NO_FATAL_FAILURE(StartAndPollBoth(sim));
+
+    // The adapter link ends; the COM link polls on, its port still held.
+    linkUsb_.Stop();
+    ASSERT_TRUE(linkUsb_.WaitQuiet(SimSession::kDefaultWaitMs));
+    EXPECT_TRUE(linkUsb_.CloseLine());
+    linkUsb_.Exit();
+    EXPECT_EQ(0u, NusbStandin_OpenCount(kSlot));
+    EXPECT_TRUE(linkCom_.HoldsLine());
+    PollAlone(&linkCom_, kComVersion);
+    linkCom_.Exit();
+    EXPECT_FALSE(linkCom_.HoldsLine());
+    sim.Stop();
+    // The round beside the adapter link and the one alone, no request repeated.
+    EXPECT_EQ(2 * kExchanges, CountVersionRequests(sim.Bytes("tester")));
+}
+
 }  // namespace
